When a shared helper of the storage tests fails, its output says too little to act on. A frame mismatch prints only the vertices found, without the expected ones or where they differ. A node id that is no parameter is dereferenced unchecked when a value is set or a saved width is read, and a missing width grip is reported without context. A failed drag in a batch of references does not say which reference it was.

Make these failures explain themselves, so that a broken test can be diagnosed from its output. What passes today must still pass.

The helpers in this fixture are where most storage tests touch the graph, so their failure output is what a developer reads first. At present that output is thin. `SameFrame` prints the word "frame" and the vertices it found, `dragWidth` asserts on a null grip with no message, and `setValue` and `savedWidth` call through the result of a cast that they never check.

`SameFrame` is the clearest case. Suppose a test compares a 15 wide door with `DoorFrame(20)`. The present lines give "frame (0, -1) (15, -1) (15, 0) (0, 0)" and stop there. The reader has to find the expected width in the test, rebuild the four expected points and compare them by hand. With a computed width, even that means reading the test's set-up.

I want the result to carry both sides and the differences. For the same input the new message starts with "frame has 4 vertices, 15 by 1:" and the four points, and continues with "expected 4 vertices, 20 by 1:" and its points. Two more lines say that vertex 1 is off by (-5, 0) and that vertex 2 is off by (-5, 0). The overall size comes first because these tests are about a width, and 15 against 20 is the answer most readers are looking for.

The verdict itself must not move. Today the frames are the same when their sizes match and `isEqualTo` holds for each pair of vertices at the default tolerance. I keep exactly those two conditions. The difference is that the loop no longer stops at the first mismatch and also runs when the sizes differ, up to the end of the shorter frame, so that a missing last vertex does not hide a shifted first one.

An empty frame needs its own wording, because taking the smallest and largest coordinate of an empty vector would dereference its end iterator. Such a frame is described as "no vertices" before any extent is computed. If the found frame is empty and four vertices are expected, the message then reads "frame has no vertices", followed by the full expected frame, with no vertex lines because there is no pair to compare.

I build the text with `::testing::Message` and not with a string stream. The existing message goes through `AssertionResult`, which formats numbers with enough digits to tell close doubles apart, and `Message` does the same. A plain stream would round to six digits, and a vertex that misses the tolerance by a tiny amount would print the same coordinates on both sides. The offset per vertex helps in that case too, since it shows the small difference directly.

In `setValue` the present comment admits that the cast assumes `id` names a parameter. If it does not, `SetValue` is called on a null pointer, which probably ends in a crash or an exception without any mention of the id. I assert on the cast first. For a graph whose node 1 is a parameter and whose node 2 is a grip, calling it with id 2 now gives "node 2 is no parameter; the graph has 1 parameter, 2 grip". Usually that is enough to see that a test has passed the grip's id in place of the parameter's.

The assertion returns from the lambda only, which is the behaviour that the comment in `dragWidth` already describes: `commitEdit` still releases the graph and commits. So a wrong id becomes an ordinary test failure and leaves no graph held open. If the parameter exists but refuses the value, the check still fails as it does now, and it also names the parameter.

`savedWidth` has the same unchecked cast, but it returns a double, so a fatal assertion cannot be used there. I record a non-fatal failure and return -1. The early return for a block without a graph stays silent, because -1 is its documented answer and a test may rightly compare against it. The two cases remain distinguishable, since only the missing parameter adds a failure. The comment on -1 has to mention both.

For the width helpers a wrong id often has a specific cause: the ids are members that `addDoor` fills in, and a second door replaces them. The messages of `dragWidth` and `savedWidth` therefore add that `addDoor` stores the id for its last door only. I considered finding the width node from the graph itself, so that the id would not matter. That would change which node existing tests act on whenever a graph holds more than one parameter, and it would hide a mistake where the aim here is to show it.

`addReferences` drags several references in one loop, and every failure inside those drags points at the same helper line. A scoped trace around each drag solves this for all checks below it, including those in `commitEdit`. With three references, all edited, a failure in the second one carries "reference 1 of 3, dragged by 10". The index counts from zero, as it does in the vector that callers receive. The trace ends with its block, so it does not attach to the placing of the next reference.

The description of the nodes is one function, because three helpers need it. It goes through the ids of the graph and labels each node a parameter, a grip or other, using the same casts the helpers use. I leave out node names, because the ids are what the tests pass around. The new functions sit in an unnamed namespace, so the fixture's interface is unchanged. Tests that compare `savedWidth` with 15.0 or pass `DoorFrame(15)` to `SameFrame` get the same answers as before.

No passing test sees a new check, except that a node is tested for null right before it is used, where a null node could not have worked anyway. To pin the messages down, a test could compare `DoorFrame(15)` with `DoorFrame(20)` and look for both sizes and for vertices 1 and 2 in the failure text. It could also compare a frame with an empty one. Here I keep to the helpers themselves, whose passing paths are already exercised by the tests that use them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "actions/CJbCustBlockActionClasses.h"
@@ -11,6 +12,52 @@
 #include "demo/DoorDemoBlock.h"
 #include "parameters/CJbCustBlockParameterClasses.h"
 #include "storage/CJbCustBlockStorageClasses.h"
+
+namespace {
+
+// Ends the messages about the ids that dragWidth and savedWidth take from the fixture.
+const char kLastDoorOnly[] = "; addDoor stores this id for its last door only";
+
+// The graph's node ids, each with its kind, as in "1 parameter, 2 grip, 3 other".
+std::string DescribeNodes(const CJbDbCustBlockGraph& graph) {
+  ::testing::Message text;
+  const char* separator = "";
+  for (int id : graph.GetAllNodeIds()) {
+    CJbCustBlockParameterPtr parameter = CJbCustBlockParameter::cast(graph.GetNode(id).get());
+    CJbCustBlockGripPtr grip = CJbCustBlockGrip::cast(graph.GetNode(id).get());
+    const char* kind = !parameter.isNull() ? "parameter" : !grip.isNull() ? "grip" : "other";
+    text << separator << id << " " << kind;
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
+// Says that node `id` is not of the wanted kind, and which nodes there are to choose from.
+std::string WrongNode(const CJbDbCustBlockGraph& graph, int id, const char* wanted) {
+  ::testing::Message text;
+  text << "node " << id << " is no " << wanted << "; the graph has " << DescribeNodes(graph);
+  return text.GetString();
+}
+
+// Vertex count, overall size and vertices: DoorFrame(20) starts with "4 vertices, 20 by 1:".
+std::string DescribeFrame(const std::vector<OdGePoint2d>& frame) {
+  if (frame.empty()) return "no vertices";
+  const auto x = std::minmax_element(
+      frame.begin(), frame.end(),
+      [](const OdGePoint2d& a, const OdGePoint2d& b) { return a.x < b.x; });
+  const auto y = std::minmax_element(
+      frame.begin(), frame.end(),
+      [](const OdGePoint2d& a, const OdGePoint2d& b) { return a.y < b.y; });
+  // Message prints doubles with enough digits to tell close coordinates apart.
+  ::testing::Message text;
+  text << frame.size() << " vertices, " << (x.second->x - x.first->x) << " by "
+       << (y.second->y - y.first->y) << ":";
+  for (const OdGePoint2d& point : frame)
+    text << " (" << point.x << ", " << point.y << ")";
+  return text.GetString();
+}
+
+}  // namespace
 
 // Registers the core, parameter, action and storage runtime classes once per suite and unregisters
 // them in reverse order, while the fixture methods build the door master through the authoring
@@ -58,15 +105,24 @@
     references.push_back(addReference(db->getModelSpaceId(), door, OdGePoint3d(30.0 * i, 0, 0)));
     // Reference i is dragged by 5 * (i + 1): with three edited, a 10 wide door becomes 15, 20 and
     // 25 wide.
-    if (i < edited) dragWidth(references.back(), OdGeVector3d(5.0 * (i + 1), 0, 0));
+    if (i < edited) {
+      const double by = 5.0 * (i + 1);
+      // Every failure below names the reference, counted from 0 as in the returned vector.
+      SCOPED_TRACE(::testing::Message()
+                   << "reference " << i << " of " << count << ", dragged by " << by);
+      dragWidth(references.back(), OdGeVector3d(by, 0, 0));
+    }
   }
   return references;
 }
 
 void StorageTest::setValue(const OdDbObjectId& reference, int id, const OdResBufPtr& value) {
   commitEdit(reference, [&](CJbDbCustBlockGraph* graph) {
-    // The cast assumes `id` names a parameter node; value 0 is the one set.
-    EXPECT_TRUE(CJbCustBlockParameter::cast(graph->GetNode(id).get())->SetValue(0, value));
+    CJbCustBlockParameterPtr parameter = CJbCustBlockParameter::cast(graph->GetNode(id).get());
+    // As in dragWidth, a failed assertion returns only from the lambda.
+    ASSERT_FALSE(parameter.isNull()) << WrongNode(*graph, id, "parameter");
+    // Value 0 is the one set.
+    EXPECT_TRUE(parameter->SetValue(0, value)) << "parameter " << id << " refuses the value";
   });
 }
 
@@ -75,7 +131,7 @@
     CJbCustBlockGripPtr grip = CJbCustBlockGrip::cast(graph->GetNode(rightGrip).get());
     // A failed assertion returns only from the lambda, so commitEdit still releases the graph and
     // commits.
-    ASSERT_FALSE(grip.isNull());
+    ASSERT_FALSE(grip.isNull()) << WrongNode(*graph, rightGrip, "grip") << kLastDoorOnly;
     grip->SetDisplayPosition(grip->GetDisplayPosition() + by);
   });
 }
@@ -97,27 +153,35 @@
 
 double StorageTest::savedWidth(const OdDbObjectId& block) {
   CJbDbCustBlockGraphPtr graph;
-  // -1 marks a block without a graph, below any real width a test compares against.
+  // -1 marks a block without a graph, below any real width a test compares against. A graph
+  // without the width parameter gives -1 too, but fails the test as well.
   if (!storage()->GetUpdatedGraph(block, graph)) return -1;
-  return CJbCustBlockParameter::cast(graph->GetNode(widthParameter).get())
-      ->GetValue(0)
-      ->getDouble();
+  CJbCustBlockParameterPtr width =
+      CJbCustBlockParameter::cast(graph->GetNode(widthParameter).get());
+  if (width.isNull()) {
+    ADD_FAILURE() << WrongNode(*graph, widthParameter, "parameter") << kLastDoorOnly;
+    return -1;
+  }
+  return width->GetValue(0)->getDouble();
 }
 
 ::testing::AssertionResult SameFrame(const std::vector<OdGePoint2d>& actual,
                                      const std::vector<OdGePoint2d>& expected) {
-  // Sizes must match first; the loop stops at the first vertex that differs by more than the
-  // default tolerance.
+  // Sizes must match, and each pair of vertices within the default tolerance. The loop goes on
+  // after a mismatch, up to the end of the shorter frame, to collect every vertex that is off.
   bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i)
-    same = actual[i].isEqualTo(expected[i]);
+  ::testing::Message differences;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i].isEqualTo(expected[i])) continue;
+    same = false;
+    const OdGeVector2d off = actual[i] - expected[i];
+    differences << "\n  vertex " << i << " is off by (" << off.x << ", " << off.y << ")";
+  }
   if (same) return ::testing::AssertionSuccess();
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  // The message lists the vertices actually found.
-  failure << "frame";
-  for (const OdGePoint2d& point : actual)
-    failure << " (" << point.x << ", " << point.y << ")";
-  return failure;
+  return ::testing::AssertionFailure()
+         << "frame has " << DescribeFrame(actual) << "\nexpected " << DescribeFrame(expected)
+         << differences.GetString();
 }
 
 std::vector<OdGePoint2d> DoorFrame(double width) {
